Week, month, quarter and year bars built from daily bars do not take over the related-contract details of those daily bars: the related flag, the two futures bytes, both related codes and the related value. Minute conversion already passes this on. The longer bars should show the related-contract details of the latest daily bar in their period, so charts of longer periods keep that information.

The loop in convert_daily_frequency folds each daily bar into out[written - 1] field by field. It moves the date forward, widens high and low, takes close and ext1 to ext4 from the current bar, and sums amount, volume and sum3 to sum5. It never assigns relatedFlag, futuresByte2, futuresByte3, relatedCode1, relatedCode2 or relatedValue, although tagHistoryData has all six. They therefore keep whatever the record held when it was started, which is probably zero. FoldMinute does better on the minute side, because its last statement copies the whole ext block, and for futures that block holds the same six fields.

The rule I want is the one ext1 to ext4 already follow: the latest daily bar wins. These fields describe a state and not a quantity, so summing makes no sense, and keeping the first bar's values would show an outdated contract after a change within the period. I also considered keeping the last non-zero relatedFlag together with its codes. That would mix details of an earlier day into a bar whose close and date belong to a later one, and it would differ from how FoldMinute treats ext. Taking all six fields from the same bar also means that the flag always matches the codes beside it.

Since the list of fields grows to almost twenty assignments, I move the daily fold into its own function, FoldDay, next to FoldMinute. The loop then only skips bars dated 0, decides when a new bar starts and sets that bar's open and preClose, and each record type has one function that folds a bar into the longer one. In tagHistoryData the six fields are separate members with no common sub-struct, so they have to be copied one by one, with std::memcpy for the two character arrays. The existing assignments keep their order and conditions, including the check that treats a low of 0 as not yet set.

Take a week with two daily bars, both with relatedFlag 1. The first has relatedCode1 "A2401" and relatedValue 34000, the second "A2402" and 34120. Under the present code the fold touches none of this, so the weekly bar most likely shows flag 0, an empty code and value 0. With FoldDay it shows flag 1, "A2402" and 34120, while its date, prices and sums come out as before. If the second bar has flag 0 and empty codes instead, the weekly bar has flag 0 and empty codes too, because the latest day decides.

The history chart passes daily bars through convert_daily_frequency, so it receives the filled fields without any change to its call. Whether it draws anything from them on longer periods still has to be checked. I leave price6 and flag unassigned, since neither belongs to the related contract. A test should pin down a change of code within one period, a last bar without related details, and two consecutive periods that each keep their own values.

@@ -209,6 +209,30 @@
     std::memcpy(&out.ext, &bar.ext, sizeof out.ext);
 }
 
+// Folds one daily bar into the longer bar being built. The related contract is a state, not a
+// sum: like ext1-ext4 it is that of the latest day, also when that day has none.
+void FoldDay(tagHistoryData& out, const tagHistoryData& bar) {
+    out.date = bar.date;
+    if (bar.high > out.high) out.high = bar.high;
+    if (out.low == 0 || bar.low < out.low) out.low = bar.low;
+    out.close = bar.close;
+    out.ext1 = bar.ext1;
+    out.ext2 = bar.ext2;
+    out.ext3 = bar.ext3;
+    out.ext4 = bar.ext4;
+    out.relatedFlag = bar.relatedFlag;
+    out.futuresByte2 = bar.futuresByte2;
+    out.futuresByte3 = bar.futuresByte3;
+    std::memcpy(out.relatedCode1, bar.relatedCode1, sizeof out.relatedCode1);
+    std::memcpy(out.relatedCode2, bar.relatedCode2, sizeof out.relatedCode2);
+    out.relatedValue = bar.relatedValue;
+    out.amount += bar.amount;
+    out.volume += bar.volume;
+    out.sum3 += bar.sum3;
+    out.sum4 += bar.sum4;
+    out.sum5 += bar.sum5;
+}
+
 // The last date (YYYYMMDD) of the period that `date` opens.
 int PeriodEnd(int period, int date) {
     const int y = date / 10000, m = date / 100 % 100, d = date % 100;
@@ -296,20 +320,7 @@
             fresh.preClose = bar.preClose;
             periodEnd = PeriodEnd(period, bar.date);
         }
-        tagHistoryData& o = out[written - 1];
-        o.date = bar.date;
-        if (bar.high > o.high) o.high = bar.high;
-        if (o.low == 0 || bar.low < o.low) o.low = bar.low;
-        o.close = bar.close;
-        o.ext1 = bar.ext1;
-        o.ext2 = bar.ext2;
-        o.ext3 = bar.ext3;
-        o.ext4 = bar.ext4;
-        o.amount += bar.amount;
-        o.volume += bar.volume;
-        o.sum3 += bar.sum3;
-        o.sum4 += bar.sum4;
-        o.sum5 += bar.sum5;
+        FoldDay(out[written - 1], bar);
     }
     if (outCount) *outCount = written;
 }
